When another program starts the editor with a file name followed by a position, such as `page.html:12` or `page.html:12:5`, no file of that name exists, so an empty unnamed window opens without a word. Compilers and search tools name places this way. Such an argument should open the file with the caret on that line and column, both counted from 1. A line or column past the end should land on the last one there is. A file whose full name really ends that way must still open as itself, and a rich-text file should open without moving the caret.

The start-up treats the whole command line as one path. `startPathFromArguments` joins the arguments, strips quotes and makes the result absolute against `workingFolder`, and nothing in those steps looks for a position at the end. An argument like `page.html:12` therefore stays a file name with a colon and a number in it.

That name normally belongs to no file, and the function says nothing about a missing one: the long form is empty for a path of no existing file, and `problem` stays empty too. `Form_Load` then clears the text, gives the window an empty path and shows it. The user asked for line 12 of a page and gets a blank window with no explanation.

Take `workingFolder` as `/work`, a plain `page.html` of 40 lines in it, and the argument `page.html:12:5`. At present the path becomes `/work/page.html:12:5`, `start.path` is empty, `readStartFile` is never called and the editor is empty. With the new code the last number, 5, comes off first and leaves `/work/page.html:12`, which is no file. Then 12 comes off and leaves `/work/page.html`, which is one. The file is read, and the caret goes to line index 11 and character index 4.

The rule that keeps this safe is that an existing name always wins. If the joined path exists as it stands, the request is returned unchanged with no position, so a file really called `notes:12` opens as it does today. Only when nothing exists under the full name are numbers taken off the end, one at a time, with a check after each. With `notes:12:5`, an existing `notes:12` is found before `notes` is considered, so the 5 is then a line in it.

The name that remains must be a regular file, tested with `isFile()`, not merely something that exists. Otherwise `src:12` for a folder `src` would start to report that `src` is a folder, and a lone `:12` could resolve to the working folder itself. When no candidate fits, the request falls back to the whole path, and everything continues as it does now, including the silence about a missing file. I leave that silence alone, because the existing contract of an empty long form describes it.

One visible consequence follows. `page.html:12` for a file that cannot be read now gets the existing "cannot be read" message, because the path checked is the real file's. That is what the user already gets when naming the file without a position, so it is the right outcome.

I considered teaching `startPathFromArguments` itself about positions. It is declared for others and returns a `StartPath`, which has no room for a line, and its documented job is the command line as one path. I keep its results as they are and divide its body in two: `pathFromArguments` does the joining, and `checkedStartPath` does the refusals. `Form_Load` uses the second half directly on the path it has already worked out. Passing that path back through `joinArguments` and `StripQuotes` a second time could alter a name with spaces or quotes in it.

A leading `+12` argument is the other common convention. Because this program deliberately joins split arguments into one name, a separate leading word is harder to tell from part of a file name. The suffix form needs no such guess, and it survives a path split over several arguments because it is read after the joining. I keep to the suffix.

The numbers need care. `toInt` accepts a sign and surrounding blanks, so `takeLastNumber` also requires every character after the last colon to be a digit from 0 to 9. An empty tail fails in `toInt`, and so does a number too large for an `int`. In those cases the text is not taken as a position and the name stays whole.

Next, the position only means something if the editor holds the file's own lines. `readStartFile` currently answers with a `bool` and a `richText` out-parameter, and a third state, no path at all, lives only in `path`. I replace the pair with one `StartText` value, which starts as `Nothing`. It becomes `Plain` or `RichText` only after a successful read. The caret moves for `Plain` alone, so a folder, a refused file, a failed read and a rich-text file are all covered by a single comparison. For rich text, the tool that named line 12 counted lines of markup, not of the plain text on show.

The failure branch must keep its present effect: after a failed read the path is cleared, the text emptied and the file format dropped, so that Save cannot write an empty text over the file. The new condition tests for `Nothing` together with a non-empty path, which is exactly when that branch runs now. Marking a rich-text file through `showsPlainTextOf` likewise happens in the same case as before.

Moving the caret comes down to clamping. The line goes between 1 and `LineCount()`, then down by one for the control's zero-based count, so `page.html:900` in the 40-line file lands at index 39. For the column, `setCursorPosition` steps forward a number of characters and, as far as I know, does not stop at the line's end, so I measure the line without its CR or LF and clamp to that. The length is counted in whole code points because the control steps over a surrogate pair as one character. A 0 in either number clamps to the first line or column.

The move happens after `editor_->show()`, not beside the load. Scrolling a line into view depends on the height of the control, which is probably not settled while the window is still hidden, and `ResetEditState` and `ReadOptions` have finished by then as well. It comes before the start-up message, though in practice a position and a message do not occur together: a problem at start-up leaves `shown` at `Nothing`.

The program's `main` passes its arguments after the first along with the current folder, and the bench and tests pass one existing path, so those calls find the whole name and take the early return. New tests should pin down `page.html:12`, `page.html:12:5`, a line and a column past the end, a file whose own name ends in `:12`, and a name split over two arguments with a position on the last. A rich-text file with a position should open with the caret unmoved, and a missing file with a position should still give an empty unnamed window.

@@ -16,18 +16,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvello {
 
-StartPath startPathFromArguments(const QStringList& arguments, const QString& workingFolder)
+namespace {
+
+// The command line as one path, absolute; empty when it names none.
+QString pathFromArguments(const QStringList& arguments, const QString& workingFolder)
+{
+    const QString path = Declares::StripQuotes(platform::Launcher::joinArguments(arguments));
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return QDir(workingFolder).absoluteFilePath(path);
+}
+
+// Where `path` (absolute, or empty for none) leads, and why it cannot be used.
+StartPath checkedStartPath(const QString& path)
 {
     StartPath result;
-    QString path = Declares::StripQuotes(platform::Launcher::joinArguments(arguments));
     if (path.isEmpty())
         return result;
-    if (QFileInfo(path).isRelative())
-        path = QDir(workingFolder).absoluteFilePath(path);
     const QFileInfo info(path);
     if (info.isDir()) {
         result.problem = QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
@@ -47,6 +57,56 @@
     return result;
 }
 
+// What the command line asks for: a file (absolute; empty for none) and, when a place
+// in it is named as compilers and search tools do (":LINE" or ":LINE:COLUMN" behind
+// the name), that place, both numbers counted from 1.
+struct StartRequest {
+    QString path;
+    std::optional<int> line;
+    int column = 1;
+};
+
+// Takes ":NUMBER" off the end of `text`; `text` stays as it is when it does not end so.
+std::optional<int> takeLastNumber(QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString digits = text.mid(colon + 1);
+    // toInt alone would take a sign and blanks too.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (colon < 0 || !plain || !fits)
+        return std::nullopt;
+    text.truncate(colon);
+    return number;
+}
+
+// The longest name that is there wins: a file whose own name ends in ":12" is opened
+// as itself. Where no file is found the whole command line stays the path.
+StartRequest startRequestFromArguments(const QStringList& arguments, const QString& workingFolder)
+{
+    const StartRequest whole{pathFromArguments(arguments, workingFolder), std::nullopt, 1};
+    if (whole.path.isEmpty() || QFileInfo::exists(whole.path))
+        return whole;
+    QString path = whole.path;
+    const std::optional<int> last = takeLastNumber(path);
+    if (last && QFileInfo(path).isFile())
+        return {path, last, 1};
+    const std::optional<int> first = last ? takeLastNumber(path) : std::nullopt;
+    if (first && QFileInfo(path).isFile())
+        return {path, first, *last};
+    return whole;
+}
+
+} // namespace
+
+StartPath startPathFromArguments(const QStringList& arguments, const QString& workingFolder)
+{
+    return checkedStartPath(pathFromArguments(arguments, workingFolder));
+}
+
 frmDocument::frmDocument(platform::SettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint), settings_(settings),
       host_(std::make_unique<CorvelloHost>(settings))
@@ -67,35 +127,51 @@
 
 namespace {
 
+// What the editor holds of the start-up file.
+enum class StartText {
+    Nothing,  // no file, or one that could not be read
+    Plain,    // the file's own text, line for line
+    RichText, // the plain text of a rich-text file: its lines are not the file's
+};
+
 // The start-up file into the editor: rich text gives its plain text (a new text
 // without file format); any other file is read by the editor as it reads every file,
 // remembering how, so that Save writes it back the same way.
-bool readStartFile(const QString& path, platform::RichTextBox& buffer, platform::CodeMax& editor, QString& error,
-                   bool& richText)
-{
-    richText = false;
+StartText readStartFile(const QString& path, platform::RichTextBox& buffer, platform::CodeMax& editor, QString& error)
+{
     // Opened as every reader opens a file: a pipe or device put under the name since
     // it was looked at is refused, not waited on.
     QFile file;
     QString reason;
     if (!platform::TextFile::openRegularFile(path, file, &reason)) {
         error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
+        return StartText::Nothing;
     }
     if (file.size() >= platform::CodeMax::kMaxFileBytes) {
         error = QStringLiteral("%1 is too large to edit here.").arg(QDir::toNativeSeparators(path));
-        return false;
+        return StartText::Nothing;
     }
     if (file.peek(5).startsWith("{\\rtf")) {
         if (!buffer.LoadFile(path, platform::RichTextBox::FileType::RtfOrText, &error))
-            return false;
+            return StartText::Nothing;
         editor.SetText(buffer.Text());
         editor.SetNoFile();
-        richText = true;
-        return true;
+        return StartText::RichText;
     }
     file.close();
-    return editor.LoadFromFile(path, &error);
+    return editor.LoadFromFile(path, &error) ? StartText::Plain : StartText::Nothing;
+}
+
+// The caret to a place counted from 1; a line or column past the end is the last there is.
+void goToPlace(platform::CodeMax& editor, int line, int column)
+{
+    const int index = std::clamp(line, 1, std::max(editor.LineCount(), 1)) - 1;
+    QString lineText = editor.text(index);
+    while (lineText.endsWith(QLatin1Char('\n')) || lineText.endsWith(QLatin1Char('\r')))
+        lineText.chop(1);
+    // The control counts whole characters: a surrogate pair is one.
+    const int length = static_cast<int>(lineText.toUcs4().size());
+    editor.setCursorPosition(index, std::clamp(column - 1, 0, length));
 }
 
 } // namespace
@@ -112,8 +188,10 @@
     QCoreApplication::processEvents();
 
     QString startProblem;
-    if (!Declares::StripQuotes(platform::Launcher::joinArguments(arguments)).isEmpty()) {
-        const StartPath start = startPathFromArguments(arguments, workingFolder);
+    StartText shown = StartText::Nothing;
+    const StartRequest request = startRequestFromArguments(arguments, workingFolder);
+    if (!request.path.isEmpty()) {
+        const StartPath start = checkedStartPath(request.path);
         QString problem = start.problem;
         QString path = start.path;
         QCoreApplication::processEvents();
@@ -126,8 +204,9 @@
         std::optional<platform::WholeRead> reading;
         if (!path.isEmpty())
             reading.emplace(path);
-        bool richText = false;
-        if (!path.isEmpty() && !readStartFile(path, *rtfText, *text, problem, richText)) {
+        if (!path.isEmpty())
+            shown = readStartFile(path, *rtfText, *text, problem);
+        if (shown == StartText::Nothing && !path.isEmpty()) {
             path.clear(); // nothing read: Save must not write an empty text over the file
             text->SetText(QString());
             text->SetNoFile();
@@ -136,7 +215,7 @@
         reading.reset();
         // The text is that file's (its plain text, for a rich-text file).
         editor_->takeTextOf(path.isEmpty() ? platform::TextOrigin() : platform::TextOrigin(path, identity));
-        if (richText)
+        if (shown == StartText::RichText)
             editor_->showsPlainTextOf(path);
         editor_->setPathPanel(path);
         editor_->ReadOptions();
@@ -147,6 +226,9 @@
     }
     hide();
     editor_->show();
+    // Only now has the text its height, to scroll the line into view.
+    if (request.line && shown == StartText::Plain)
+        goToPlace(*editor_->CE1, *request.line, request.column);
     // Said by the editor window once it stands on the screen.
     if (!startProblem.isEmpty())
         platform::showMessage(editor_, kProgramTitle, startProblem, platform::MsgButtons::Ok,
